The tests for EntryWatch leave part of its promised behaviour unchecked. A plain removal is only tried together with a creation, so a watch that missed removals would still pass. Moves across the folder's edge, a removed folder, several watches on one folder, and calls from several threads are not tried at all. Please cover these cases, and also check that a neighbour with a shorter name or a changed mode stays quiet. Readers answer from memory on the strength of a false result, so a missed change means stale data.

EntryWatch::MaybeChanged promises that false means nothing can have touched the entry since the previous call, or since Open. A reader that trusts this answers from memory, so a wrong false is the expensive mistake. The step table is where most of that promise is tested, and some of its steps prove less than their labels suggest.

The clearest case is "created again and removed". It writes "four" to the entry, removes it, and only then looks once. The expected value is true, but the creation alone is enough to produce it. If removals were ignored entirely, the step would still see true and pass. With a separate "removed" step, the only thing that happens between two looks is fs::remove(entry), so true can only come from the removal. The combined step is still useful, because it shows that an entry which is absent at both looks is nevertheless reported, so I keep it.

Creation has a similar weakness. The "created" step goes through Put, which creates the file and also writes data to it, so either effect could account for the true. A hard link made from other.json to the entry's name adds the name without writing any data. That gives a creation on its own, and it leaves an entry in place for the bare removal that follows. The file other.json is written near the start of the table and no step removes it, so the link has a source.

The rename steps stay inside the watched folder: one moves /tmp over the entry and the other moves the entry to /gone. The contract speaks of renames into or out of the folder, so I want both directions across its edge. The directory top_ is the parent of the store and a natural place for the other end. These two steps fit after "removed elsewhere", because the entry is absent at that point and is absent again once it has been moved out.

On the quiet side, the table tries prefs.json.bak, a name that begins with the whole of the entry's name. The opposite mistake, accepting a name that is only a prefix of the entry's, is not tried. Writing a file called prefs must give false, and a comparison limited to the length of the shorter name would give true. The table also changes the entry's mode but never a neighbour's, so I add a mode change on the .bak file, again expecting false. I deliberately avoid other.json there, so that the file used for the link keeps ordinary permissions.

Some cases do not belong in the table, because it drives a single watch. For independence between watches, I open one on prefs.json and one on other.json, write prefs.json, and then open a late watch on prefs.json. The late one must give false, since the write came before its Open, while the early one gives true and the one on other.json gives false. Removing the entry must then be told to both watches on prefs.json. This catches one watch consuming another's events, as well as a change from before Open leaking into a new watch.

Removing the folder needs a test of its own, because the watch is finished afterwards. The store is empty there, so no event on the entry can explain the result. I expect true twice after the removal, and true again once a folder exists at the same path, because the old watch must not appear to recover. A fresh watch on the new folder starts at false and reports a write, which is what a reader probably relies on when it opens a watch again.

For threads, the contract says that each change is told to one of the callers. I complete a single rename into the folder before starting eight threads, each of which calls MaybeChanged once, and I expect exactly one true. Doing the rename first keeps the test free of timing: whichever thread comes first, the count must be one. A rename suits this better than Put, which creates and writes and so amounts to more than one change. The test needs atomic, thread and vector from the standard library.

I leave out a change of timestamps and a write through a stream that is still open. Which kernel event each of them raises is less obvious, and I would have to check how the watch treats it before setting an expectation. Everything I do add follows from the stated contract or from what the table already expects of neighbours, so the watch itself should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace nimbrel::base {
 namespace {
@@ -42,15 +45,21 @@
       {"nothing", [] {}, false},
       {"another entry written", [&] { Put(dir_ + "/other.json", "x"); }, false},
       {"a name that begins alike", [&] { Put(entry + ".bak", "x"); }, false},
+      {"a name the entry's begins with", [&] { Put(dir_ + "/prefs", "x"); }, false},
       {"created", [&] { Put(entry, "one"); }, true},
       {"looked at again with nothing new", [] {}, false},
       {"read", [&] { std::ifstream(entry).get(); }, false},
       {"rewritten in place", [&] { Put(entry, "two"); }, true},
       {"mode changed", [&] { fs::permissions(entry, fs::perms::owner_read); }, true},
+      {"another entry's mode changed", [&] { fs::permissions(entry + ".bak", fs::perms::owner_read); }, false},
       {"replaced by a rename", [&] { Put(dir_ + "/tmp", "three"); fs::rename(dir_ + "/tmp", entry); }, true},
       {"renamed away", [&] { fs::rename(entry, dir_ + "/gone"); }, true},
       {"removed elsewhere", [&] { fs::remove(dir_ + "/gone"); }, false},
+      {"moved in from outside", [&] { Put(top_ + "/out", "x"); fs::rename(top_ + "/out", entry); }, true},
+      {"moved out of the folder", [&] { fs::rename(entry, top_ + "/out"); }, true},
       {"created again and removed", [&] { Put(entry, "four"); fs::remove(entry); }, true},
+      {"linked to another entry", [&] { fs::create_hard_link(dir_ + "/other.json", entry); }, true},
+      {"removed", [&] { fs::remove(entry); }, true},
   };
   for (const Step& s : steps) {
     s.act();
@@ -65,6 +74,56 @@
   EXPECT_TRUE(watch->MaybeChanged());
 }
 
+// Each watch looks for itself, from its own Open on: none takes a change from another.
+TEST_F(EntryWatchTest, WatchesOfOneFolderAreToldApart) {
+  const std::string entry = dir_ + "/prefs.json";
+  auto early = EntryWatch::Open(dir_, "prefs.json");
+  auto other = EntryWatch::Open(dir_, "other.json");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(other, nullptr);
+  Put(entry, "one");
+  auto late = EntryWatch::Open(dir_, "prefs.json");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->MaybeChanged());
+  EXPECT_TRUE(early->MaybeChanged());
+  EXPECT_FALSE(other->MaybeChanged());
+  fs::remove(entry);
+  EXPECT_TRUE(late->MaybeChanged());
+  EXPECT_TRUE(early->MaybeChanged());
+  EXPECT_FALSE(other->MaybeChanged());
+}
+
+TEST_F(EntryWatchTest, AFolderRemovedIsToldForGood) {
+  auto watch = EntryWatch::Open(dir_, "prefs.json");
+  ASSERT_NE(watch, nullptr);
+  fs::remove(dir_);
+  EXPECT_TRUE(watch->MaybeChanged());
+  EXPECT_TRUE(watch->MaybeChanged());
+
+  // A folder made anew at the path is another one: only a new watch speaks for it.
+  fs::create_directory(dir_);
+  EXPECT_TRUE(watch->MaybeChanged());
+  auto fresh = EntryWatch::Open(dir_, "prefs.json");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->MaybeChanged());
+  Put(dir_ + "/prefs.json", "one");
+  EXPECT_TRUE(fresh->MaybeChanged());
+}
+
+TEST_F(EntryWatchTest, AChangeIsToldToOneThread) {
+  auto watch = EntryWatch::Open(dir_, "prefs.json");
+  ASSERT_NE(watch, nullptr);
+  Put(top_ + "/out", "x");
+  fs::rename(top_ + "/out", dir_ + "/prefs.json");
+  std::atomic<int> told{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { if (watch->MaybeChanged()) ++told; });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(told.load(), 1);
+}
+
 TEST_F(EntryWatchTest, NoWatchOfAFolderThatIsNotThere) {
   EXPECT_EQ(EntryWatch::Open(top_ + "/missing", "prefs.json"), nullptr);
   Put(top_ + "/file", "x");
